When the Check Installation dialog test fails, it often does not say why. If the dialog has no button box, the test uses a null pointer before its own check can fail. The same happens when a control has no accessible interface. If the result label or the finding list is missing, the failure does not say which one. Checks on visibility and on the finding list's text do not report what went wrong or what the list showed. We want such failures to be clean and to explain themselves, without weakening any check.

The test looks up its controls with findChild, which returns a null pointer when nothing matches. For the Close button it calls button() directly on the result of dialog.findChild<QDialogButtonBox*>(), and only the next line tests the pointers, with QVERIFY(result && list && close). That check comes too late for a missing button box, because the null pointer has already been used. The spoken lambda has a similar weakness: it calls text() on whatever QAccessible::queryAccessibleInterface returns, and its comment admits that it assumes an interface exists.

The other weakness is in the reports. QVERIFY prints the expression and that it was false. For result && list && close, this leaves three candidates. For list->toPlainText().contains("Start Up (note)"), it says that the text is absent but not what the list shows instead. QCOMPARE is better for single strings, but for two QStringLists of different lengths it reports the lengths rather than the entries.

I keep the button box in its own variable, check it, and only then ask it for the Close button. The label, the list, the box and the button each get a QVERIFY2 with a sentence that names the missing control. I prefer this to one combined check with a longer message, because the first failing check then identifies the control by itself, and the order guarantees that no pointer is used before it has been tested.

For accessibility, I test the interface of result, list and close in a short loop before spoken is used, and the message carries the control's class name. The alternative is to let spoken return an empty string or a placeholder when there is no interface. A placeholder would satisfy !spoken(close).isEmpty() and so hide the very defect that line looks for. An empty string would fail, but it would confuse a missing interface with a missing name. With the loop in front, spoken can stay as simple as it is, and its comment should say that the interface has been checked instead of assumed. The check on the Close button's name then gets its own message about the name.

For the list's contents, I keep the exact comparison and put a length check before it that prints the whole text of the list. When the lengths agree, QCOMPARE already names the first differing entry, so it stays the right tool for that case. The expected texts go into a named QStringList so that the length comes from them and not from a separate number. The same report of the list's text serves the later check for "Start Up (note)".

Take a dialog without a QDialogButtonBox. At present, findChild gives null, and calling button() on it is undefined behaviour, most likely a crash with no useful test message. With the new order, the test stops with "The dialog has no QDialogButtonBox." Now take a list that leaves out the second finding, so that it has two non-empty lines where four are expected. At present, the comparison reports sizes 2 and 4. Afterwards, the failure prints "The finding list reads:" followed by the two lines that are there, which shows at once that the Start Up note is the missing one.

The remaining boolean checks get a sentence each: the dialog coming on screen, the list being visible with findings, hidden without any and visible again afterwards, and the dialog closing on a click. The conditions themselves stay as they are, so a dialog that passes today passes afterwards as well. The comparisons of the window title, the result line and the dialog result also stay, since QCOMPARE already prints both values for them.

QVERIFY2 takes a C string, so composed messages go through qPrintable inside the macro call, where the temporary lives long enough. QVERIFY2 also returns from the enclosing function on failure. The checks therefore belong in the test slot itself and not inside spoken, which has to return a QString. No new include is needed, because QTest, QAccessible and the widget headers already provide what these checks use.

@@ -30,44 +30,60 @@
         CheckDialog dialog(findings);
         dialog.show();
         // Waits until the dialog is on screen so visibility and accessibility queries reflect it.
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY2(QTest::qWaitForWindowExposed(&dialog), "The dialog does not come on screen.");
         QCOMPARE(dialog.windowTitle(), QString("Check Installation"));
         auto* result = dialog.findChild<QLabel*>("checkResult");
         auto* list = dialog.findChild<QTextBrowser*>("findingList");
-        auto* close = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close);
-        QVERIFY(result && list && close);
+        auto* buttons = dialog.findChild<QDialogButtonBox*>();
+        // One check for each, so that a failure names the control that is missing.
+        QVERIFY2(result, "The dialog has no QLabel named checkResult.");
+        QVERIFY2(list, "The dialog has no QTextBrowser named findingList.");
+        QVERIFY2(buttons, "The dialog has no QDialogButtonBox.");
+        auto* close = buttons->button(QDialogButtonBox::Close);
+        QVERIFY2(close, "The button box has no Close button.");
+        for (QWidget* control : QList<QWidget*>{result, list, close})
+            QVERIFY2(QAccessible::queryAccessibleInterface(control),
+                     qPrintable(QString("%1 has no accessible interface.")
+                                    .arg(control->metaObject()->className())));
         // A screen reader hears what each control is, and the result line as
         // it reads.
         const auto spoken = [](QWidget* control) {
-            // Assumes each control has an accessible interface.
+            // The loop above has checked that each control has an accessible interface.
             return QAccessible::queryAccessibleInterface(control)->text(QAccessible::Name);
         };
         // The result label is spoken with exactly its text.
         QCOMPARE(spoken(result), result->text());
         QCOMPARE(spoken(list), QString("Findings"));
-        QVERIFY(!spoken(close).isEmpty());
+        QVERIFY2(!spoken(close).isEmpty(), "The Close button has no accessible name.");
 
         // Counts are by severity: one Problem, one Note.
         QCOMPARE(result->text(), QString("The check found 1 problem and 1 note:"));
-        QVERIFY(list->isVisible());
+        QVERIFY2(list->isVisible(), "The finding list is hidden although there are findings.");
+        const auto listReads = [list] {
+            return QString("The finding list reads:\n%1").arg(list->toPlainText());
+        };
         // The texts as written, markup characters included.
-        QCOMPARE(list->toPlainText().split('\n', Qt::SkipEmptyParts),
-                 QStringList({"C:\\MSDOS.SYS (problem)",
-                              "BootGUI=0 in [Options]: <no logos> & a prompt.", "Start Up (note)",
-                              "Windows shows C:\\logo.sys without animation."}));
+        const QStringList expected = {"C:\\MSDOS.SYS (problem)",
+                                      "BootGUI=0 in [Options]: <no logos> & a prompt.",
+                                      "Start Up (note)",
+                                      "Windows shows C:\\logo.sys without animation."};
+        const QStringList lines = list->toPlainText().split('\n', Qt::SkipEmptyParts);
+        // For lists of different lengths QCOMPARE reports the lengths alone, so the text comes first.
+        QVERIFY2(lines.size() == expected.size(), qPrintable(listReads()));
+        QCOMPARE(lines, expected);
 
         // An empty list hides the finding list and gives the all-well line; showing findings again
         // brings the list back.
         dialog.showFindings({});
-        QVERIFY(!list->isVisible());
+        QVERIFY2(!list->isVisible(), "The finding list is visible although there are no findings.");
         QCOMPARE(result->text(), QString("Nothing is wrong: Windows will show all three logos."));
         dialog.showFindings(findings);
-        QVERIFY(list->isVisible());
-        QVERIFY(list->toPlainText().contains("Start Up (note)"));
+        QVERIFY2(list->isVisible(), "The finding list stays hidden when findings are shown again.");
+        QVERIFY2(list->toPlainText().contains("Start Up (note)"), qPrintable(listReads()));
 
         // The Close button rejects the dialog.
         QTest::mouseClick(close, Qt::LeftButton);
-        QVERIFY(!dialog.isVisible());
+        QVERIFY2(!dialog.isVisible(), "The Close button leaves the dialog open.");
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
 };
